Dialogs and menus moved onto the console's screen can still stick out of it. A dialog's position and size are worked out without its title bar and borders, so a tall dialog loses its bottom edge, and one cut down to the screen loses its title bar above the top. A moved menu that is too large for the screen opens with its first entries out of reach. Dialogs should fit with the frame known when they are shown, and be centred by it. Dialogs as large as a screen should cover the console's screen with their contents. Moved menus should respect all four screen edges.

The dialog branch of `eventFilter` mixes two kinds of rectangle. It passes `window->size()` to `placeOn`, and in Qt that is the size of the contents without the title bar and borders. It then applies the result either with `setGeometry`, which positions the contents, or with `move`, which positions the outer corner of the frame. The single rectangle in `placed` therefore means the contents on one path and the frame's corner on the other. Neither path leaves room for the frame.

Take a console that fills a 1920 by 1080 screen at the origin, so its centre is (959, 539), and a dialog with contents of 800 by 1060. Assume a frame of 30 pixels at the top and 8 on each other side. Today `placeOn` returns left 560 and top 10 with the size unchanged, so `move` puts the frame's corner there. The framed window is 1098 high and runs down to y = 1107, although the last row of the screen is 1079. If the contents are 1100 high, the size is cut to 1080 and `setGeometry` puts the contents at y = 0, which leaves the whole title bar above the screen. The operator then cannot drag the dialog by its title bar.

The remedy is to let `placeOn` work on the framed size and to take the frame off again afterwards. For the 1060-high dialog, the outer size is 816 by 1098, which is cut to 816 by 1080 and placed at (552, 0). Removing the margins leaves contents of 800 by 1042 at (560, 30), and the frame's bottom edge lands exactly on row 1079. The 1100-high dialog ends up with the same rectangle. The `move` path remains for dialogs that keep their size, and it now receives the corner of a rectangle that really describes the frame.

The full-screen rule needs care, because it compares sizes too. If I only passed the framed size, a dialog could count as full screen because of its borders. With a smallest screen of 1280 by 1024, contents of 1270 by 1000 grow to 1286 by 1038 and would suddenly fill the console's screen. I grow the threshold by the same margins, to 1296 by 1062 here, so the comparison still depends on the contents alone. The check inside `placeOn` and the check in the filter share `fillsScreen`, so the two cannot drift apart.

A dialog that does count as full screen is treated as having no frame. The comment in `placeOn` says that such a window takes the whole console screen, and I read that as the contents covering it, not the contents shrunk to make room for a title bar. Today this goes wrong when the dialog already has the size of the console's screen: the sizes match, `move` is chosen, and a framed dialog has its contents pushed down by the title bar. Using `setGeometry` whenever `full` is true covers that case as well.

I considered moving the frame handling into `placeOn`, but its signature is declared in the header and the console test compares its returned rectangles directly. It is a pure function on rectangles, and it stays useful as one. The margins depend on a live widget, so they belong in the filter, with `frameOf` deriving them from `geometry()` and `frameGeometry()`. For a frameless window the margins are all zero, and such a dialog is placed as it is today. Some window systems probably report the frame only after the window is mapped. There the margins are zero as well, and the placement is no worse than now.

The menu branch has a related weakness. It pulls the menu back from the right and bottom edges of `area` but never checks the left and top edges. With the same console, a menu whose `sizeHint` is 1200 high starts at y = 539, has its bottom moved to 1079, and so gets a top of -120. Its first entries are off the screen. Applying the left and top bounds after the other two gives a top of 0, and the order matters: when a menu cannot fit, its beginning should stay visible. The same bounds help when the console's centre lies left of or above its own screen.

One visible consequence is that ordinary framed dialogs shift slightly, because the frame is now what gets centred. With the same frame, contents of 400 by 300 put the frame's corner at (760, 390) today and at (752, 371) afterwards. That is the centring that the header promises for the window, so I accept the shift.

The existing `placeOn` expectations must hold unchanged, since its condition is only moved into a helper. Beyond them, a test should pin down that a framed dialog taller than the screen keeps its `frameGeometry()` inside the screen, that borders alone do not trigger the full-screen rule, and that an oversized menu starts at the top of the screen. The frame cases need a platform that reports margins when the window is shown, so it still has to be checked whether the test setup does.

@@ -3,7 +3,9 @@
  * constructor installs the object as an event filter on the whole application, so eventFilter sees
  * the Show event of every window. Once setAnchor has named the console, and while the console is
  * visible, dialogs are sized and positioned by placeOn, and menus that open off the console's
- * screen are moved next to its centre. The filter only moves windows; it passes every event on.
+ * screen are moved next to its centre. The title bar and borders of a dialog count towards its
+ * size, so that they stay on the screen too, unless the dialog is large enough to fill the screen.
+ * The filter only moves windows; it passes every event on.
  */
 #include "host/qt/dialogplacement.h"
 
@@ -17,6 +19,24 @@
 
 namespace luckdial {
 
+namespace {
+
+// True for a size that counts as full screen: at least as wide and as high as the given one.
+bool fillsScreen(const QSize& size, const QSize& full) {
+    return size.width() >= full.width() && size.height() >= full.height();
+}
+
+// The title bar and borders around the window's contents; all zero for a window without a frame,
+// or while the window system has not reported one.
+QMargins frameOf(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+} // namespace
+
 DialogPlacement::DialogPlacement() {
     qApp->installEventFilter(this);
 }
@@ -28,7 +48,7 @@
 QRect DialogPlacement::placeOn(const QRect& anchor, const QRect& screen, const QSize& size,
                                const QSize& largest) {
     // A full-screen window (the results page) takes the whole console screen.
-    if (size.width() >= largest.width() && size.height() >= largest.height()) return screen;
+    if (fillsScreen(size, largest)) return screen;
     // Bounding the size to the screen first keeps both clamp ranges valid, with the low bound
     // never above the high one.
     const QSize fitted = size.boundedTo(screen.size());
@@ -56,11 +76,14 @@
         // Menus that open on the console (and their submenus) stay where
         // they open.
         if (area.contains(menu->geometry().center())) return false;
-        // The menu's top-left goes to the console's centre, then it is shifted up and left so that
-        // its right and bottom edges stay on the screen.
+        // The menu's top-left goes to the console's centre, then it is shifted so that its edges
+        // stay on the screen. Left and top come last: a menu larger than the screen must still
+        // show its first entries.
         QRect placed(anchor_->frameGeometry().center(), menu->sizeHint());
         placed.moveRight(std::min(placed.right(), area.right()));
         placed.moveBottom(std::min(placed.bottom(), area.bottom()));
+        placed.moveLeft(std::max(placed.left(), area.left()));
+        placed.moveTop(std::max(placed.top(), area.top()));
         menu->move(placed.topLeft());
         return false;
     }
@@ -72,12 +95,19 @@
     QSize smallest = largest;
     for (const QScreen* s : QGuiApplication::screens())
         smallest = smallest.boundedTo(s->geometry().size());
-    // The smallest screen size is passed as the full-screen threshold, so a dialog as large as any
-    // screen fills the console's screen.
-    const QRect placed = placeOn(anchor_->frameGeometry(), area, window->size(), smallest);
-    // A size that placeOn shrank or enlarged needs setGeometry; otherwise moving is enough.
-    if (placed.size() != window->size())
-        window->setGeometry(placed);
+    // The smallest screen size is the full-screen threshold, so a dialog as large as any screen
+    // fills the console's screen with its contents; a frame is then left outside.
+    const bool full = fillsScreen(window->size(), smallest);
+    // Otherwise the frame has to fit on the screen too. The threshold grows by the same margins, so
+    // that the frame alone never makes a dialog count as full screen.
+    const QMargins frame = full ? QMargins() : frameOf(*window);
+    const QRect placed = placeOn(anchor_->frameGeometry(), area, window->size().grownBy(frame),
+                                 smallest.grownBy(frame));
+    const QRect contents = placed.marginsRemoved(frame);
+    // setGeometry positions the contents, move positions the frame. A dialog that fills the screen
+    // or changes its size needs setGeometry; otherwise moving is enough.
+    if (full || contents.size() != window->size())
+        window->setGeometry(contents);
     else
         window->move(placed.topLeft());
     return false;
